When the headless GL context cannot be set up, the exception gives only a hexadecimal EGL error code, although GLContext promises a readable reason. Whoever reads the failure must look the number up. A failed context creation also omits which OpenGL version was requested and whether sharing was involved, and a missing surfaceless display gives no hint about the likely cause. Please have these messages give the standard EGL error name beside the code, the requested version and any sharing, and a pointer towards surfaceless platform support. Keep the existing wording and hex code at the front of each message.

EglError builds the text for a failed EGL call. It formats the result of eglGetError as four hex digits and returns the call's name followed by "failed (EGL error 0x....)". The number is correct, but it only helps someone who knows the EGL headers by heart. GLContext.h says that the constructor throws std::runtime_error "with a readable reason", and a bare code falls short of that. Tests, benchmarks and the bench tool all create or use these contexts, so the message is probably the first thing a person sees on a machine with an unsuitable driver.

The first step is to translate the code into its name. EGL defines a small, fixed set of error values, from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300E, and egl.h has a constant for each of them. A switch over those constants is the plainest form: the compiler supplies the values, so I do not have to type numbers that could be wrong. An array indexed by the code minus 0x3000 would be shorter, but it would rely on the order of the values and would need its own range check.

Inside EglError the code now has two uses, the hex digits and the name. eglGetError resets the stored error when it is read, so a second call would normally return EGL_SUCCESS and the name would contradict the number. I therefore read it once into a local variable and use that for both. An implementation could still return a value outside the standard set. For such a value the lookup returns null and the message keeps exactly its present form, which is better than inventing a label.

As an example, take eglMakeCurrent as the failing call and 0x3002 as the error. Today EglError returns "eglMakeCurrent failed (EGL error 0x3002)". With the name it returns "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS)". The name goes inside the parentheses after the code, so the text up to and including the hex digits does not move. Anything that searches for that leading part still matches, while a comparison with the whole string would not.

The name alone is not enough when eglCreateContext fails. EGL_BAD_MATCH can come from a version that the driver does not offer, but also from a share context that does not fit, and the present text "eglCreateContext(OpenGL core)" mentions neither. The constructor has major, minor and share at hand, so the failure branch can append them. With the default arguments and error 0x3009, the message changes from "eglCreateContext(OpenGL core) failed (EGL error 0x3009)" to "eglCreateContext(OpenGL core) failed (EGL error 0x3009, EGL_BAD_MATCH); asked for OpenGL 4.1". If share is not EGL_NO_CONTEXT, ", sharing with another context" follows.

I considered putting the version inside the parentheses after eglCreateContext, which would read slightly better. It would change the front of the message, though, and EglError would need a composed string where it now takes a literal. Appending after the closing parenthesis avoids both, and it matches the neighbouring message about eglGetPlatformDisplayEXT, which already ends with a semicolon and a question.

The display lookup needs separate treatment. EGL may return EGL_NO_DISPLAY without raising an error when the platform is known but no display is available. The message would then report 0x3000, and adding EGL_SUCCESS to a failure is accurate but puzzling. So this branch also asks whether this EGL supports Mesa's surfaceless platform. The question fits equally well when the platform is rejected with EGL_BAD_PARAMETER, so it does not need a condition.

The exception type and the conditions for throwing stay the same in these places; only the texts grow. A useful test would request a version that no driver offers, such as 99.0, expect std::runtime_error, and check that the message contains "0x", "EGL_BAD_" and "asked for OpenGL 99.0". The precise error name for that request may depend on the driver, so the test should not fix it. A second case could pass a valid share context with the same version and look for the sharing remark.

@@ -11,11 +11,41 @@
 {
 namespace
 {
+// The name egl.h gives an error code, or null for a code outside the
+// standard set.
+const char* EglErrorName( EGLint error )
+{
+	switch( error )
+	{
+	case EGL_SUCCESS: return "EGL_SUCCESS";
+	case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+	case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+	case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+	case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+	case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+	case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+	case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+	case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+	case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+	case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+	case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+	default: return nullptr;
+	}
+}
+
 std::string EglError( const char* what )
 {
+	// Reading the error resets it, so read it once for both code and name.
+	const EGLint error = eglGetError();
 	char code[ 16 ];
-	snprintf( code, sizeof code, "0x%04X", eglGetError() );
-	return std::string( what ) + " failed (EGL error " + code + ")";
+	snprintf( code, sizeof code, "0x%04X", error );
+	std::string text = std::string( what ) + " failed (EGL error " + code;
+	if( const char* name = EglErrorName( error ) )
+		text += std::string( ", " ) + name;
+	return text + ")";
 }
 
 // Every context shares the one surfaceless display. It stays initialised
@@ -43,7 +73,7 @@
 		throw std::runtime_error( "EGL lacks eglGetPlatformDisplayEXT; is Mesa's EGL installed?" );
 	display = getPlatformDisplay( EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr );
 	if( display == EGL_NO_DISPLAY )
-		throw std::runtime_error( EglError( "eglGetPlatformDisplayEXT(surfaceless)" ) );
+		throw std::runtime_error( EglError( "eglGetPlatformDisplayEXT(surfaceless)" ) + "; does this EGL support Mesa's surfaceless platform?" );
 	if( !AcquireDisplay( display ) )
 		throw std::runtime_error( EglError( "eglInitialize" ) );
 	if( !eglBindAPI( EGL_OPENGL_API ) )
@@ -59,7 +89,11 @@
 	context = eglCreateContext( display, EGL_NO_CONFIG_KHR, share, attributes );
 	if( context == EGL_NO_CONTEXT )
 	{
-		throw std::runtime_error( EglError( "eglCreateContext(OpenGL core)" ) );
+		std::string reason = EglError( "eglCreateContext(OpenGL core)" );
+		reason += "; asked for OpenGL " + std::to_string( major ) + "." + std::to_string( minor );
+		if( share != EGL_NO_CONTEXT )
+			reason += ", sharing with another context";
+		throw std::runtime_error( reason );
 	}
 	try
 	{
